When a pile record carries a connection code other than 1, 2 or 3, table D of the input echo leaves that connection column blank. Nobody checking the echo can tell which code was read, or whether the blank is a misprint. Directly below the connection table, the echo should state each such code, the column it belongs to and the groups that carry it, in 2-D and in 3-D. Neighbouring groups with the same code should share one line, since an arrangement can be large. When every code has a name, the echo must stay as it is.

The connection table prints each code through `connection`, which returns PIN for 1, FIX for 2, RES for 3 and three blanks for anything else. The blanks keep the A3 column filled, so the row stays aligned, but they also discard the only useful fact, which is the number that was read. An input echo exists so that a person can compare what the program took in with what they meant to give it. Here a wrong code looks the same as a printing fault.

Both analysis types have the gap. The 2-D row prints `connection(ICONN(g))`, and the 3-D row prints `connection(ICONN(g))` and `connection(ICONNZ(g))`. In 3-D two different wrong codes on one row would both appear as blanks, so whatever I add has to name the column as well as the group and the code.

The smallest change would be to print the number in the A3 field in place of the blanks. I decide against it. A number in a column of names needs its own explanation, and a code longer than three characters does not fit. The field takes a text, and according to the rules of `fmt::write` a number given to an A field comes out as asterisks. Widening the column would move every later column of every echo, including those that contain no mistake.

A note below the table avoids all of that. The rows keep their layout, and the note appears only when there is something to say. I place it between the connection table and the geometry table, because that is where the reader has just met the blank. The geometry heading begins with a slash, so a blank record still separates it from whatever comes before.

Refusing the input is the other possibility, but `ECHOD` is the wrong place for that. It returns nothing and takes no status word, unlike the later sections of the echo that can fail. Whether the input reader already rejects some of these codes still has to be checked. The note is useful for whatever gets through, and it does not alter the stored codes, so the analysis gets the same values as before.

The table and the note must agree on what counts as a known code. If the note had its own range test and someone later gave code 4 a name in `connection`, the echo would print the name and complain about it at the same time. I therefore let `connection_name` hold the mapping and return a null pointer for a code without a name. `connection` turns that null pointer into the three blanks, and the note uses the same function to decide which codes to list.

Size matters too. The model allows up to 2500 pile entries, and a column left out of the input would probably give the same wrong code for all of them. One line per entry would then bury the rest of the echo. I merge neighbouring entries that carry the same unknown code into a run and print one line per run. A run is extended only if it ends at entry `g - 1` and has the same code, so a named code in between, or a different unknown one, starts a new line.

Take a 3-D arrangement of four entries where `ICONN` holds 1, 0, 0, 2 and `ICONNZ` holds 1, 1, 5, 2. At present row 2 shows a blank and PIN, row 3 shows two blanks, and nothing mentions 0 or 5. With the note, the rows are the same, and below them comes a heading that spells out 1 = PIN, 2 = FIX and 3 = RES. Two lines follow: CONNECTY code 0 for groups 2 to 3, and CONNECTZ code 5 for group 3.

In 2-D, suppose the codes are 7, 1, 7. The present table shows a blank, PIN and a blank. The note then has two lines under CONNECT, one for group 1 and one for group 3, both with code 7. They are not merged, because group 2 is in between, and a line reading groups 1 to 3 would accuse an entry that is correct.

The 2-D note must look at `ICONN` alone. The 2-D table has a single CONNECT column, and `ICONNZ` has no place in it. Fields that the records do not supply are reset to zero, so `ICONNZ` is probably zero for every 2-D entry, and checking it there would flag every group of a correct run. The scan also stops at `NPILES`, because the table does not print the cap entry and its cleared connection code would otherwise be reported.

The code itself is an `int` read from the input, so it can be negative or very large. I print it with I12, which holds even the most negative 32-bit value with its sign and leaves at least one blank after the word CODE. The group numbers use I5, as the table rows do. The column name goes through a plain A descriptor, since CONNECT is one character shorter than CONNECTY and needs no padding.

The scan takes the table as a template parameter. `ICONN` and `ICONNZ` are called with an index, and the helper needs nothing more than that, so it does not depend on how the tables are declared. Each scan returns its heading together with its runs, and `note_connections` accepts one such column or two. If none of them has a run it returns before writing anything, so an echo whose codes all have names remains the same, character for character. The runs use `std::vector` and the list of columns uses `std::initializer_list`, so both headers are included.

A test should pin down both sides. With codes 1, 2 and 3 only, there should be no note between the two tables, in 2-D or in 3-D. With the four-entry example, it should expect one heading and exactly the two lines above, CONNECTY before CONNECTZ. The 7, 1, 7 case shows that runs break at a named code, and two neighbouring entries with codes 7 and 8 show that they also break at a change of code.

It is also worth checking a wrong code at the first and at the last entry, since these are where a run scan usually goes wrong. Neither needs special treatment here: the first unknown code finds no earlier run and starts one, and the last run is already stored when the loop ends. With no entries at all, the scan finds nothing and the note stays silent.

@@ -8,9 +8,15 @@
 // and in 3-D PMULTPY, PMULTYY, PMULTPZ, PMULTYZ), CAPBOT, CAPTK2 and PI.
 // Every entry is cleared before it is filled, so nothing of an earlier run
 // in the same process remains.
+//
+// A connection code without a name leaves its column of the first table
+// blank.  A note right below that table then gives the code, its column and
+// the groups that carry it; without such a code there is no note.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include "input/units.h"
 #include "io/files.h"
@@ -30,14 +36,81 @@
 // result. ECHOD picks rows_2d or rows_3d, and both work in the same order: set NPILES, fill the
 // piles, place the cap from the highest pile head, then print. Angles arrive in degrees and are
 // turned into radians in place, so each place that prints or uses them depends on which side of
-// that step it stands.
+// that step it stands. Both also call note_connections between their two tables, so that a blank
+// connection is explained where the reader meets it.
 constexpr int E = io::F_ECHO;
 constexpr double PI_D = 3.141592653589793;
 constexpr double HALF_PI = 1.5707963267948966;
 
-// An unknown code gives three blanks, which keeps the A3 column filled.
+// Name of a connection code, or a null pointer for a code without one. The table rows and the note
+// below them both ask here, so a code is noted exactly when its column is blank.
+const char* connection_name(int code) {
+    switch (code) {
+        case 1: return "PIN";
+        case 2: return "FIX";
+        case 3: return "RES";
+        default: return nullptr;
+    }
+}
+
+// An unknown code gives three blanks, which keeps the A3 column filled; note_connections prints
+// its number below the table.
 const char* connection(int code) {
-    return code == 1 ? "PIN" : code == 2 ? "FIX" : code == 3 ? "RES" : "   ";
+    const char* name = connection_name(code);
+    return name != nullptr ? name : "   ";
+}
+
+// Neighbouring entries first..last that carry the same unknown connection code.
+struct CodeRun {
+    int first;
+    int last;
+    int code;
+};
+
+// One connection column of the first table: its heading there and its unknown codes.
+struct ConnectionColumn {
+    const char* heading;
+    std::vector<CodeRun> runs;
+};
+
+// Collects the unknown codes of one connection table in entry order. The scan stops at NPILES,
+// because the cap entry has no connection and is not printed.
+template <class T>
+ConnectionColumn unknown_codes(const char* heading, const T& codes) {
+    ConnectionColumn column{heading, {}};
+    for (int g = 1; g <= NPILES; ++g) {
+        const int code = codes(g);
+        if (connection_name(code) != nullptr) continue;
+        // Only a run that ends at the entry just before may grow; a named code in between starts a
+        // new one, so that no correct entry falls inside a reported range.
+        auto& runs = column.runs;
+        if (!runs.empty() && runs.back().last == g - 1 && runs.back().code == code)
+            runs.back().last = g;
+        else
+            runs.push_back({g, g, code});
+    }
+    return column;
+}
+
+// Prints the unknown codes of the given columns, one line per run, under a heading that names the
+// known ones. Writes nothing when every code has a name.
+void note_connections(std::initializer_list<ConnectionColumn> columns) {
+    if (std::all_of(columns.begin(), columns.end(),
+                    [](const ConnectionColumn& c) { return c.runs.empty(); }))
+        return;
+    fmt::write(E,
+               "(/,7X,'NOTE: CONNECTION CODES OTHER THAN 1 = ',A3,', 2 = ',A3,' AND 3 = ',A3)",
+               connection(1), connection(2), connection(3));
+    for (const ConnectionColumn& c : columns) {
+        for (const CodeRun& r : c.runs) {
+            // I12 holds any int with its sign, so a wild code is never shown as asterisks.
+            if (r.first == r.last)
+                fmt::write(E, "(9X,A,' CODE',I12,2X,'GROUP ',I5)", c.heading, r.code, r.first);
+            else
+                fmt::write(E, "(9X,A,' CODE',I12,2X,'GROUPS',I5,' TO',I5)", c.heading, r.code,
+                           r.first, r.last);
+        }
+    }
 }
 
 // Resets entry g so that fields the records do not supply read as zero. The multipliers are not in
@@ -80,7 +153,7 @@
 }
 
 // Fills the tables from the 2-D records and prints two tables: connections and curve numbers
-// first, then geometry.
+// first, then geometry. Unknown connection codes are noted between the two.
 void rows_2d() {
     if (KAXFAC != 0)
         fmt::write(E,
@@ -130,6 +203,9 @@
             fmt::write(E, "(5X,I5,7X,A3,5X,I5,8X,I5,7X,I5,7X,I5,1X,A1,7X,I5)", g,
                        connection(ICONN(g)), piles, IPROP(g), IPYSET(g), curve, mark, PMTAB(g));
     }
+    // ICONN only: the 2-D records have no second connection, so ICONNZ is 0 for every entry and
+    // would be noted each time.
+    note_connections({unknown_codes("CONNECT", ICONN)});
 
     fmt::write(E,
                "(/,7X,'GROUP',5X,'VERT,',A2,7X,'HOR,',A2,4X,'SLOPE,',A2,A1,A2,3X,'GROUND,',A2,2X,"
@@ -223,6 +299,8 @@
                        g, connection(ICONN(g)), connection(ICONNZ(g)), IPROP(g), IPYSET(g), ls,
                        ls_mark, tr, tr_mark, PMTAB(g));
     }
+    // The headings are those of the table above, in the same order.
+    note_connections({unknown_codes("CONNECTY", ICONN), unknown_codes("CONNECTZ", ICONNZ)});
 
     fmt::write(E,
                "(/,5X,'GROUP',1X,2X,'CorX,',A2,4X,'CorY,',A2,4X,'CorZ,',A2,1X,' ALPHA,',A3,1X,"
